When a geometry test fails, its output is hard to use. A wrong point or size probably appears as raw struct bytes. A mismatched pixel gives only its coordinates, without the bytes found or expected. The bright-pixel test reports a distance and an angle, but not where the brightest pixel was or where it should have been. Please make these failures readable on their own, with coordinates, sizes and blue, green, red, alpha values as plain numbers, so a regression can be understood without a debugger. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail with text that says little. The quarter-turn test compares pixels with `std::memcmp` inside `EXPECT_EQ`, so a failure reports that some nonzero number is not 0 and then adds `x,y`. The sign of a `memcmp` result says which side is larger at the first differing byte, but not which byte differs or what either pixel holds.

The zero-angle test has the same weakness in two forms. Inside the 6 x 4 block it uses `memcmp` again. On the border it joins four byte comparisons with `&&` in a single `EXPECT_TRUE`, so a failure reports false whether the alpha is wrong or red and blue are swapped. Those are very different faults in `rotate_bitmap`, and the output should separate them.

Points and sizes are worse. `tpoint` and `tsize` are plain structs with `operator==`, and their headers declare no stream operator for them, so GoogleTest probably falls back to dumping the object's bytes. Suppose `rotated_extent` at 33 degrees returns 50 x 46 instead of 50 x 47. On a little-endian machine the present line then shows two 8-byte objects, one containing `2E` where the other has `2F`. Someone has to decode that by hand before they see that the height is one short.

The smallest cure for points and sizes is to compare their text. I add `point_text` and `size_text`, and the check becomes `EXPECT_EQ(size_text(rotated_extent(...)), "50 x 47")`. The same wrong result now prints "50 x 46" against "50 x 47". The strings are built from integers with fixed separators, so two texts are equal exactly when both members are equal, and the check is as strict as before. A negative coordinate also reads properly: the quarter turn of (10, 0) is expected as "(0, -10)".

The other obvious route is a `PrintTo` overload or an `operator<<` for the two structs. To be found by argument-dependent lookup it would have to sit directly in `velmora`, not in the unnamed namespace that holds this file's helpers. Another test file that prints the same types without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. Local functions that return strings avoid that risk and leave the production headers alone.

For pixels I follow the approach of `same_pixels`, which returns an `AssertionResult` and writes both values on failure. The new `pixel_holds` does this for one pixel: it takes a bitmap, a place and a pointer to the four expected bytes, runs the same four-byte `memcmp`, and on failure names the place and both values. Taking a pointer for the expected side lets it serve two cases, a pixel of the source raster and a literal fill colour. `same_pixels` itself does not fit here, because these tests compare pixels at different positions in two rasters.

As an example, suppose clockwise output (0, 0) holds 12, 200, 7, 255 where source (0, 1) holds 90, 3, 41, 18. The present lines report a nonzero `memcmp` result and `0,0`. With the new lines the output says "(0, 0) holds BGRA 12,200,7,255, expected 90,3,41,18", followed by "clockwise, from source (0, 1)". Naming the source pixel matters because a wrong turn usually reads the wrong place, and the reader can go straight to the index that should have been used.

The byte values need some care. Streaming a `std::uint8_t` directly prints a character, which is unreadable for most values and can even be a control character. `bgra_text` therefore passes each byte through `std::to_string`, which promotes it to `int`. It indexes with `blue_byte`, `green_byte`, `red_byte` and `alpha_byte`, so the order in the message matches the order in memory.

On the border of the zero-angle test, the expected fill becomes a small array, `{0x10, 0x20, 0x30, 0}`, in blue, green, red, alpha order. Those are the same four constants the present condition compares, at the same offsets, so the accepted pixels are identical. If red and blue were swapped, the message would read "48,32,16,0, expected 16,32,48,0", which shows the fault at once. The condition that separates the inner block from the border keeps its bounds, and each branch says which kind of pixel it was checking.

The bright-pixel test needs a different message, because its check is a tolerance and not an equality. Take an expected point of (25, 31.5) at 90 degrees with the brightest pixel found at (25, 33). Today the failing line says that 1.5 is not at most 1.0, followed by 90. That leaves out the direction of the error and the other axis. I build one `landing` message per angle, holding the angle, the brightest position with its bytes, and the expected point. It is attached to both distance checks and to the minimum of 64 for red, and a `::testing::Message` prints the half-pixel coordinates without trailing zeros.

The corner check keeps its condition of alpha 0 and only gains the bytes of pixel (0, 0) in its text. I deliberately do not turn it into a comparison of the whole pixel, since this work is about what a failure says and not about demanding more from `rotate_bitmap`. The tolerance of 1.0 and the threshold of 64 also stay as they are.

The comment at the top of the file mentions `memcmp` as the way single pixels are compared, so it has to describe the new helpers instead. `<string>` is included directly, since the file now uses `std::string` by name. No extra test is needed for the helpers, but it is worth temporarily breaking an expected value in each changed test and reading the output, because a passing run never shows these messages.

@@ -2,8 +2,9 @@
  * Tests for the raster geometry helpers. turn_bitmap's quarter turns and mirrors must compose into
  * the expected identities and move pixels to exact places. rotate_point, rotated_extent and
  * cosine_mix are checked at fixed values. rotate_bitmap is checked for its output size, its fill
- * border and where a single bright pixel lands. Rasters come from random_raster or solid_raster,
- * and results are compared with same_pixels or with memcmp over the four bytes of a pixel.
+ * border and where a single bright pixel lands. Rasters come from random_raster or solid_raster.
+ * Whole rasters are compared with same_pixels, the four bytes of one pixel with pixel_holds, and
+ * points and sizes as text, so that a failure shows plain numbers.
  */
 #include "core/document/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,37 @@
     for (const tturn turn : turns)
         turn_bitmap(bitmap, turn);
     return bitmap;
+}
+
+// "(x, y)". Two points are equal exactly when their texts are.
+std::string point_text(tpoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "width x height". Two sizes are equal exactly when their texts are.
+std::string size_text(tsize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The four bytes of a pixel as numbers, in the order they are stored. Streamed directly, a
+// std::uint8_t would print as a character.
+std::string bgra_text(const std::uint8_t* p)
+{
+    return std::to_string(p[blue_byte]) + "," + std::to_string(p[green_byte]) + "," + std::to_string(p[red_byte]) +
+           "," + std::to_string(p[alpha_byte]);
+}
+
+// Whether the pixel of `bitmap` at `at` equals the four bytes at `expected`. A failure names the
+// place and both values.
+::testing::AssertionResult pixel_holds(const Tfbitmap& bitmap, tpoint at, const std::uint8_t* expected)
+{
+    const std::uint8_t* actual = bitmap.pixel(at.x, at.y);
+    if (std::memcmp(actual, expected, 4) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(at) << " holds BGRA " << bgra_text(actual) << ", expected "
+                                         << bgra_text(expected);
 }
 
 TEST(Geometry, QuarterTurnsAndMirrorsComposeAsTheyShould)
@@ -64,20 +97,22 @@
             // Clockwise output (x, y) reads source (y, 1 - x), so output (0, 0) comes from source
             // (0, 1), the bottom of the first column. Counter-clockwise output (0, 0) reads source
             // (2, 0), the top right.
-            EXPECT_EQ(std::memcmp(cw.pixel(x, y), source.pixel(y, 1 - x), 4), 0) << x << ',' << y;
-            EXPECT_EQ(std::memcmp(ccw.pixel(x, y), source.pixel(2 - y, x), 4), 0) << x << ',' << y;
+            EXPECT_TRUE(pixel_holds(cw, {x, y}, source.pixel(y, 1 - x)))
+                << "clockwise, from source " << point_text({y, 1 - x});
+            EXPECT_TRUE(pixel_holds(ccw, {x, y}, source.pixel(2 - y, x)))
+                << "counter-clockwise, from source " << point_text({2 - y, x});
         }
 }
 
 TEST(Geometry, RotatedExtentAndCosineMix)
 {
     // A positive angle turns the x axis toward negative y.
-    EXPECT_EQ(rotate_point(10, 0, std::numbers::pi / 2), (tpoint{0, -10}));
-    EXPECT_EQ(rotated_extent(40, 30, 0), (tsize{40, 30}));
-    EXPECT_EQ(rotated_extent(40, 30, std::numbers::pi / 2), (tsize{30, 40}));
+    EXPECT_EQ(point_text(rotate_point(10, 0, std::numbers::pi / 2)), "(0, -10)");
+    EXPECT_EQ(size_text(rotated_extent(40, 30, 0)), "40 x 30");
+    EXPECT_EQ(size_text(rotated_extent(40, 30, std::numbers::pi / 2)), "30 x 40");
     // At 33 degrees, 40 cos + 30 sin = 33.55 + 16.34 = 49.89 and 40 sin + 30 cos = 21.78 + 25.16 =
     // 46.94, which give 50 x 47.
-    EXPECT_EQ(rotated_extent(40, 30, 33 * std::numbers::pi / 180), (tsize{50, 47}));
+    EXPECT_EQ(size_text(rotated_extent(40, 30, 33 * std::numbers::pi / 180)), "50 x 47");
     // At 0 the result is the third argument and at 1 the second. Halfway it is their mean, and at
     // a quarter it stays below the straight-line value of 125.
     EXPECT_EQ(cosine_mix(0, 200, 100), 100.0f);
@@ -95,15 +130,16 @@
     rotate_bitmap(rotated, 3, 2, 0, 0x102030);
     ASSERT_EQ(rotated.width(), 10);
     ASSERT_EQ(rotated.height(), 8);
+    // Blue, green, red, alpha.
+    const std::uint8_t fill[4] = {0x10, 0x20, 0x30, 0};
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 10; ++x) {
-            const std::uint8_t* p = rotated.pixel(x, y);
             // The inner 6 x 4 block is the source shifted by (2, 2).
             if (x >= 2 && x < 8 && y >= 2 && y < 6)
-                EXPECT_EQ(std::memcmp(p, source.pixel(x - 2, y - 2), 4), 0) << x << ',' << y;
+                EXPECT_TRUE(pixel_holds(rotated, {x, y}, source.pixel(x - 2, y - 2)))
+                    << "inner block, from source " << point_text({x - 2, y - 2});
             else
-                EXPECT_TRUE(p[blue_byte] == 0x10 && p[green_byte] == 0x20 && p[red_byte] == 0x30 && p[alpha_byte] == 0)
-                    << x << ',' << y;
+                EXPECT_TRUE(pixel_holds(rotated, {x, y}, fill)) << "border, the transparent fill";
         }
 }
 
@@ -131,13 +167,19 @@
             for (std::int32_t x = 0; x < bitmap.width(); ++x)
                 if (bitmap.pixel(x, y)[red_byte] > bitmap.pixel(brightest.x, brightest.y)[red_byte])
                     brightest = {x, y};
+        // Both places in full, since the checks below see one axis or one byte at a time.
+        ::testing::Message landing;
+        landing << degrees << " degrees: brightest at " << point_text(brightest) << " with BGRA "
+                << bgra_text(bitmap.pixel(brightest.x, brightest.y)) << ", expected near (" << expected_x << ", "
+                << expected_y << ")";
         // A tolerance of one pixel in each axis, with at least 64 of 255 left at that spot, allows
         // the bright value to be shared with its neighbours.
-        EXPECT_LE(std::abs(brightest.x - expected_x), 1.0) << degrees;
-        EXPECT_LE(std::abs(brightest.y - expected_y), 1.0) << degrees;
-        EXPECT_GE(bitmap.pixel(brightest.x, brightest.y)[red_byte], 64) << degrees;
+        EXPECT_LE(std::abs(brightest.x - expected_x), 1.0) << landing;
+        EXPECT_LE(std::abs(brightest.y - expected_y), 1.0) << landing;
+        EXPECT_GE(bitmap.pixel(brightest.x, brightest.y)[red_byte], 64) << landing;
         // The corners lie outside the turned picture: the fill, transparent.
-        EXPECT_EQ(bitmap.pixel(0, 0)[alpha_byte], 0) << degrees;
+        EXPECT_EQ(bitmap.pixel(0, 0)[alpha_byte], 0)
+            << degrees << " degrees: corner (0, 0) holds BGRA " << bgra_text(bitmap.pixel(0, 0));
     }
 }
 
